The tar unpacking test only holds files of a few bytes, so it says nothing about data that fills a 512-byte block, crosses into another, or is empty. Please cover such file sizes, since real packages contain them and a misread would damage the unpacked files.

A tar archive stores data in 512-byte blocks, and the last block of each file is filled up with padding. The files unpacked in this test hold ten bytes ("#!/bin/sh\n"), one byte ("a" and "n") and four bytes ("deep"). Each fits in a single block with plenty of padding after it. The arithmetic that depends on size is therefore only exercised in its easiest form.

I want sizes where that arithmetic changes. A file of 0 bytes has no data block, 511 bytes needs one byte of padding, 512 needs none, and 513 needs a second block with 511 bytes of padding. I also add 70000 bytes, which takes 137 blocks with 144 bytes of padding and is probably more than the unpacker reads in one piece. These entries go into the archive the test already builds, ahead of `nested/only/file` and the long-named file. A wrong step over data or padding then also breaks the entries that follow. A separate archive per size would lose that effect, because a misplaced position after the last file could go unnoticed.

Suppose the unpacker wrote only the first block of a file. With the present entries, "deep" still comes out as "deep" and the test passes. With the new ones, `sizes/513` would come out 512 bytes long and the size check would fail. If the padding after 511 bytes were forgotten, the next header would be read one byte too early, and unpacking would probably throw before any check runs.

For each size, the test should pin down that a regular file exists, that its length is exact, that its content matches and that its mode is 0644. The empty file needs the existence check most, since an unpacker could skip creating a file that has no data. I compare the content as a boolean, because a failed `EXPECT_EQ` on 70000 characters would bury the useful part of the message. The path and the separate length check say enough. The unpacker documents 0644 for files without an execute bit, and the new entries use the default mode of `TarItem`, which is 0644 as well, so the expectations should hold with the program as it stands.

@@ -107,6 +107,13 @@
                        {"./torvel-desktop", '0', "#!/bin/sh\n", 0700},
                        {"./resources/", '5', "", 0700},
                        {"./resources/a.txt", '0', "a", 0666},
+                       // Sizes around the 512-byte block, and one of many blocks. Entries follow them, so a
+                       // wrong step over data or padding also breaks what comes next.
+                       {"sizes/0", '0', ""},
+                       {"sizes/511", '0', std::string(511, 's')},
+                       {"sizes/512", '0', std::string(512, 's')},
+                       {"sizes/513", '0', std::string(513, 's')},
+                       {"sizes/70000", '0', std::string(70000, 's')},
                        {"nested/only/file", '0', "n", 0640},
                        {long_name, '0', "deep", 0644, "", true},
                    })));
@@ -119,6 +126,16 @@
   // parents.
   EXPECT_EQ(base::read_file(dir / "out/nested/only/file"), "n");
   EXPECT_EQ(base::read_file(dir / "out" / long_name), "deep");
+  // Each file under sizes is named for the number of bytes it holds.
+  for (const unsigned size : {0u, 511u, 512u, 513u, 70000u}) {
+    const fs::path file = dir / "out/sizes" / std::to_string(size);
+    // An empty file has to be created too, although the archive holds no data for it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(fs::file_size(file), size) << file;
+    // Compared as a bool, so that a failure doesn't print the whole content.
+    EXPECT_TRUE(base::read_file(file) == std::string(size, 's')) << file;
+    EXPECT_EQ(mode_of(file), 0644u) << file;
+  }
 }
 
 // Each row is a stream that must be refused as a whole with base::Error: escaping paths, entry
